When the two-thread build test fails, its message says too little: a bad status comes as a bare number, and a wrong index only as false with a 0 or 1. Make these failures tell the round, the dictionary, the build's error details and where the index departs from the reference, so that a rare threading fault can be diagnosed from one run.

The loop after the joins checks two things per build. `EXPECT_EQ` on `outcome[i].status` has no message, so a failure shows two numeric values and not which of the two builds it was. The index check compares two strings inside `EXPECT_TRUE` and appends only `i`. A failure there says false, then 0 or 1, and neither check names the round. A fault between two threads may not come back on the next run, so the first failure should carry what is needed to start looking.

I keep both comparisons as they are and enrich only what they print. Switching the index check to `EXPECT_EQ` on the strings would be shorter, but index files are binary and the output would be a long escaped dump. A small helper, `indexDifference`, gives both sizes and the first differing offset instead. The round and the dictionary's path go into a `SCOPED_TRACE`, because both checks need them; that path replaces the bare `i`. For the status, `DicBuildOutcome` already carries `errorCount` and `refusedPath`, which say more than the enum's number.

Take a made index of 1060 bytes that is a cut-off copy of a 1072-byte reference, for `i` equal to 0. At present the message is false and 0. With the change it reads "1060 bytes made, 1072 wanted, first difference at byte 1060", under a trace with the round and the path. If both have 2048 bytes and part at offset 23, it ends in "first difference at byte 23", which points into the file's header rather than its block entries.

The helper has to stop at the end of the shorter string, so a pure truncation reports the shorter size as the offset. A missing index file probably reads as empty and would then show 0 bytes made. I read the made index once into a local, so that the bytes described are the bytes compared. The text streamed into a check is only built when that check fails, so a passing run does no extra comparison. No new test is needed, since what passes and what fails stays the same.

@@ -136,6 +136,17 @@
     return d;
 }
 
+// Where a made index parts from the wanted one, for a failure's message
+// (the files are binary: their sizes and an offset say more than a dump).
+// When one is the beginning of the other, that is the shorter one's end.
+std::string indexDifference(const std::string &made, const std::string &wanted)
+{
+    size_t at = 0;
+    while (at < made.size() && at < wanted.size() && made[at] == wanted[at]) ++at;
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(wanted.size()) +
+           " wanted, first difference at byte " + std::to_string(at);
+}
+
 // Two states on two threads build through the terminal dialog at the same
 // time (progress lines on, so that every dialog call does its work): each
 // index is whole and the same as one built alone.
@@ -173,8 +184,11 @@
         }
         for (std::thread &t : threads) t.join();
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(outcome[i].status, DIC_BUILD_MADE);
-            EXPECT_TRUE(readFile(dics[i] + ".NRI") == reference[i]) << i;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << dics[i]);
+            EXPECT_EQ(outcome[i].status, DIC_BUILD_MADE)
+                << outcome[i].errorCount << " errors, refused path \"" << outcome[i].refusedPath << "\"";
+            std::string made = readFile(dics[i] + ".NRI");
+            EXPECT_TRUE(made == reference[i]) << indexDifference(made, reference[i]);
         }
     }
     std::string text = err.text();
